Detaching is the one way to get a layer back from the viewer, yet no test is dedicated to that hand-over. A regression that destroyed the layer, announced it as deleted or left it tied to its old viewer could go unnoticed. Please cover detaching a layer, the layer outliving the viewer, and a second attempt to detach the same layer, which must fail with the layer-not-found error and leave the viewer unchanged.

The viewer owns its layers, and Detach is documented to take a layer out of the list and hand it to the caller. No event fires, nothing is freed, and the layer loses its viewer. The deletion checks that sit where the new test belongs end with Delete on a missing name giving error 81, and after them come the subscriber checks. Nothing at that point states the opposite contract, in which a layer leaves the list but survives. That matters because a mistake there ends in a double free or a leak, not in a wrong name.

The returned pointer alone is not enough evidence. If Detach gave back the right address but the viewer still destroyed the layer at its own end, comparing addresses would pass, and reading through the pointer afterwards would be undefined behaviour. I therefore want a layer that counts its own destruction in an integer owned by the test. TTestLayer already does everything else, so a small class derived from it, next to TRecordingSubscriber, is sufficient. Putting the counter into the shared test support would also work, but only this test needs it, so it stays local.

The viewer lives in an inner block, while the counters and the unique_ptr are declared outside it. With "Roads" and "Rivers" added and "Roads" detached, I expect the same address back, a null Viewer(), one item left and an announced count of 0. When the block ends the destroyed count must still be 0, and after detached.reset() it must be 1. If Detach wrongly fired OnLayerDelete, the present checks around this place would not notice, because they only call Delete. With the new test, announced would be 1 and the comparison with 0 would fail. If the viewer wrongly freed the layer, destroyed would already be 1 when the block ends.

The failure case uses the same layer again. The raw pointer is still valid because detached holds the object, so the call is safe and tests only that the layer is no longer in the list. The documented error is GIS_RS_ERR_LAYERNOEXIST, the same one Delete raises for a missing name, so the expected number is 81. I clear the modified flag before that call and then check that it is still false, that one item remains and that the viewer is not locked. Clearing it first keeps the test independent of whatever the successful Detach does to the flag.

I leave some things out on purpose. Whether detaching a persistent layer marks the map modified, and whether the editor drops a detached snap layer, are probably settled in the viewer's code, but the description of Detach does not promise either, so I do not pin them here. The announced count is read before the viewer is destroyed, because I would have to check whether closing a viewer announces the layers it still holds. No production code has to change.

@@ -55,6 +55,17 @@
   }
   std::vector<int32_t> Events;
   std::vector<TGIS_Object *> Senders;
+};
+
+// Counts its destruction in a variable of the test, which can be read after the layer is gone.
+class TCountedLayer : public TTestLayer
+{
+public:
+  TCountedLayer(const QString &_name, int &_destroyed) : TTestLayer(_name), Destroyed(_destroyed) {}
+  ~TCountedLayer() override { ++Destroyed; }
+
+private:
+  int &Destroyed;
 };
 
 } // namespace
@@ -292,6 +303,35 @@
   EXPECT_EQ(ViewerErrorNumber([&] { viewer.Delete(QStringLiteral("file")); }), 81);
 }
 
+// A detached layer belongs to the caller: it is not announced as deleted and outlives the viewer.
+TEST(GisViewerLayers, DetachingHandsTheLayerToTheCaller)
+{
+  int destroyed = 0;
+  int announced = 0;
+  std::unique_ptr<TGIS_LayerAbstract> detached;
+  {
+    TTestViewer viewer;
+    viewer.OnLayerDelete = [&](TGIS_Object *, TGIS_LayerAbstract *) { ++announced; };
+    TGIS_LayerAbstract *roads = viewer.Add(std::make_unique<TCountedLayer>(QStringLiteral("Roads"), destroyed));
+    viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("Rivers")));
+    detached = viewer.Detach(roads);
+    EXPECT_EQ(detached.get(), roads);
+    EXPECT_EQ(detached->Viewer(), nullptr);
+    EXPECT_EQ(viewer.Items().size(), 1u);
+    EXPECT_EQ(announced, 0);
+
+    // The layer still exists but is no longer in the list, so it cannot be detached again.
+    viewer.SetIsModified(false);
+    EXPECT_EQ(ViewerErrorNumber([&] { viewer.Detach(roads); }), 81);
+    EXPECT_EQ(viewer.Items().size(), 1u);
+    EXPECT_FALSE(viewer.IsModified());
+    EXPECT_FALSE(viewer.IsLocked());
+  }
+  EXPECT_EQ(destroyed, 0);
+  detached.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Subscribing twice still gives one call per event, and a null subscriber is ignored. The viewer's
 // destruction at the end of the block sends event 0, so the record reads 1, 0.
 TEST(GisViewerLayers, SubscribersHearOfTheEnd)
